The client certificate tests check refusals only against a TLS configuration that holds no certificate yet. An unusable pair that wiped an earlier certificate and key would therefore pass unnoticed, although the contract is that a refusal changes nothing. They also ignore the line that a refused load keeps for its caller. Please have the tests show that a configuration which already carries a client certificate keeps it when the new settings are unusable, including a certificate without its key and a missing certificate file. They should also show that the kept line agrees with the printed one.

The gap comes from where apply() starts. It copies QSslConfiguration::defaultConfiguration() into configuration and passes that to TlsConfiguration::addClientCertificate. A few lines later it verifies that the default configuration's localCertificateChain() is empty. Each row therefore begins without a client certificate, and a refused row is expected to end without one.

That expectation cannot tell two behaviours apart. Suppose addClientCertificate emptied the chain and the key first and only then looked at the settings. With UPLOADER_CLIENT_KEY=client.key and no certificate variable, apply() would start with a chain of size 0 and end with size 0, so the comparison would pass. The contract in the header is stronger: the function prints one line and answers false, changing nothing, when the values are unusable. To check "changing nothing", the configuration needs something to lose.

I therefore want a second test that first fills the configuration with a usable pair. chain.pem with client.key suits this because the file holds the certificate together with its authority, which gives a chain of two. The test asserts that size before it goes on, so a broken setup fails there and cannot make the later comparison trivially true. It then keeps a copy named earlier, applies the unusable settings to the same configuration, and compares. QSslConfiguration is a value class with implicit sharing, so the copy is unaffected by whatever the second call does.

Take the same input, client.key without a certificate, in the new test. The configuration enters the second call with two certificates and a private key, and it has to leave with the same two and the same key. An implementation that cleared first would leave an empty chain, and the comparison with earlier would fail. I compare the chain and the key separately, so that a failure says which one was lost, and then the whole configuration, because the contract covers more than those two properties.

I considered adding a column to apply_data() that says whether a certificate is already present. That would mix two questions in one table, and it would touch each existing row as well as the expected chain size. A separate slot with its own short list of unusable settings is easier to read, and the existing cases keep their meaning. Usable settings do not belong in that list, and neither does an empty one: the contract speaks of refusals, and I do not want to fix by accident what happens to an earlier certificate when no variable is set.

The rows should cover the different reasons for a refusal: a wrong password, a certificate file that holds no certificate, a certificate file that does not exist, each half of the pair alone, and a key that belongs to another certificate. The header of ClientCertificate lists these as unusable. It promises one line naming the variable, but it does not say which variable is named when the key is absent. For that reason the new test requires exactly one line that contains UPLOADER_CLIENT_, and it does not spell out a full message.

The second gap is the failure argument of ClientCertificate::load. The header says that the printed line, if any, is also kept in *failure, yet apply() calls load with the settings alone and compares only the answer. A load that printed correctly but left the caller's array empty would go unnoticed. Passing an array in apply() covers every row there at no extra setup. The array must be empty exactly when the pair was applied, and otherwise its text must occur in the line captured from addClientCertificate, which ran on the same settings.

I compare by containment after trimming, not by equality. The header does not say whether the kept text carries the surrounding spaces or the final line feed, and a test should not decide that in passing. Containment alone would accept an empty text, so the check on isEmpty() has to come first. The lines list is read before load runs, so the second message that load prints does not disturb it.

Both tests need the same translation of a row's values: a value after a second '=' is taken as it is, and any other names a file in the authority's folder. Today that rule is a lambda inside apply(), while the comment describing it stands alone in the private section with no declaration beneath it. I move the rule to that comment as a small member function that returns a ScopedEnvironment::ValueMap. For example, "UPLOADER_CLIENT_KEY=client.key" still becomes the path of client.key, and a password given as "==wrong" still becomes "wrong".

One detail concerns the two environments in the new test. ScopedEnvironment restores the variables in its destructor, so the usable settings go in an inner block that ends before the unusable ones are set. MessageCapture starts only after that setup, so the count of one line covers the refused call alone. Nothing outside the test class changes, and no existing check is loosened.

@@ -18,9 +18,17 @@
     void cleanup();
     void apply_data();
     void apply();
+    void refusalKeepsEarlier_data();
+    void refusalKeepsEarlier();
 
 private:
-    // The variables apply() reads: "NAME=file" names a file of the authority's folder, "NAME==text" gives the text.
+    // The variables a row sets: "NAME=file" names a file of the authority's folder, "NAME==text" gives the text.
+    ScopedEnvironment::ValueMap valueMap() const
+    {
+        return [this](const QString &value) {
+            return value.startsWith(QLatin1Char('=')) ? value.mid(1) : authority.path(value.toLatin1().constData());
+        };
+    }
 
     TestAuthority authority;
 };
@@ -79,10 +87,7 @@
     QFETCH(QString, line);
     QFETCH(int, chain);
     QFETCH(int, algorithm);
-    // A value after a second '=' is taken as it is; any other names a file of the authority.
-    const ScopedEnvironment scope(settings, [this](const QString &value) {
-        return value.startsWith(QLatin1Char('=')) ? value.mid(1) : authority.path(value.toLatin1().constData());
-    });
+    const ScopedEnvironment scope(settings, valueMap());
     MessageCapture capture;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     const bool applied = TlsConfiguration::addClientCertificate(environmentSettings(), &configuration);
@@ -92,7 +97,12 @@
     QVERIFY(QSslConfiguration::defaultConfiguration().localCertificateChain().isEmpty());
     // What libcurl is handed: certificates alone in the chain, the key unencrypted.
     ClientCertificate values;
-    QCOMPARE(values.load(environmentSettings()), applied);
+    QByteArray failure;
+    QCOMPARE(values.load(environmentSettings(), &failure), applied);
+    // The caller is given the line that was printed, and none for a usable pair.
+    QCOMPARE(failure.isEmpty(), applied);
+    if (!applied)
+        QVERIFY(lines.constFirst().contains(QString::fromUtf8(failure).trimmed()));
     // Only the armour lines name what a PEM block holds: the base64 between them may spell anything.
     QVERIFY(!values.chain.contains("KEY-----") && !values.key.contains("ENCRYPTED"));
     QCOMPARE(configuration.localCertificateChain().size(), chain);
@@ -104,5 +114,43 @@
              algorithm == QSsl::Ec ? QStringLiteral("ec") : QStringLiteral("client"));
 }
 
+void TestClientCertificate::refusalKeepsEarlier_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    const QString certificate = QStringLiteral("UPLOADER_CLIENT_CERT=client.pem");
+    const QString key = QStringLiteral("UPLOADER_CLIENT_KEY=client.key");
+    QTest::newRow("wrong password") << QStringList{ certificate, QStringLiteral("UPLOADER_CLIENT_KEY=client-encrypted.key"),
+                                                    QStringLiteral("UPLOADER_CLIENT_KEY_PASSWORD==wrong") };
+    QTest::newRow("certificate file without a certificate") << QStringList{ QStringLiteral("UPLOADER_CLIENT_CERT=notes.txt"), key };
+    QTest::newRow("certificate file missing") << QStringList{ QStringLiteral("UPLOADER_CLIENT_CERT=missing.pem"), key };
+    QTest::newRow("key without its certificate") << QStringList{ key };
+    QTest::newRow("certificate without its key") << QStringList{ certificate };
+    QTest::newRow("key of another certificate") << QStringList{ QStringLiteral("UPLOADER_CLIENT_CERT=ec.pem"), key };
+}
+
+// A configuration that already shows a certificate keeps it, its chain and its key when the settings are unusable.
+void TestClientCertificate::refusalKeepsEarlier()
+{
+    QFETCH(QStringList, settings);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    {
+        const QStringList usable{ QStringLiteral("UPLOADER_CLIENT_CERT=chain.pem"), QStringLiteral("UPLOADER_CLIENT_KEY=client.key") };
+        const ScopedEnvironment scope(usable, valueMap());
+        QVERIFY(TlsConfiguration::addClientCertificate(environmentSettings(), &configuration));
+    }
+    const QSslConfiguration earlier = configuration;
+    QCOMPARE(earlier.localCertificateChain().size(), 2);
+    const ScopedEnvironment scope(settings, valueMap());
+    MessageCapture capture;
+    const bool applied = TlsConfiguration::addClientCertificate(environmentSettings(), &configuration);
+    const QStringList lines = capture.lines();
+    QVERIFY(!applied);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.constFirst().contains(QLatin1String("UPLOADER_CLIENT_")));
+    QVERIFY(configuration.localCertificateChain() == earlier.localCertificateChain());
+    QVERIFY(configuration.privateKey() == earlier.privateKey());
+    QVERIFY(configuration == earlier);
+}
+
 QTEST_GUILESS_MAIN(TestClientCertificate)
 #include "tst_clientcertificate.moc"
